Making room in the triangle list and its buffer list is spelled out twice in the geometry code: once where a triangle is appended and once in `ReserveTriangles`. Each spells out the pair of lists in a lambda, passed to a template whose only job is to turn memory failures into `ErrOutOfMemory`. Please have the pair of lists and that error handling stated in one place, so the two paths cannot drift apart. Appending must still at least double the room when a list has to grow, `ReserveTriangles` must still ask for exactly the total, and the errors raised must not change.

`Triangles` and `TriangleBuffers` run in parallel, so whenever one needs room, the other needs it too. Today `AddTriangle` and `ReserveTriangles` each state that pairing for themselves. Both open a lambda, name the two lists in the same order, and hand the lambda to `GrowOrOutOfMemory`. That helper accepts any callable, yet its comment says it is only for making room in the lists, and those two callers use it for exactly that. The generality buys nothing, and it leaves the part that really is common, the pair of `reserve` calls, outside the helper.

The one real difference between the callers is how much room they want. `AddTriangle` goes through `MakeRoom`, which skips a list whose capacity already covers `n` and otherwise reserves the larger of `n` and twice the current capacity. `ReserveTriangles` reserves exactly `total` in both lists. So the policy differs and the action does not, while `MakeRoom` currently mixes the two by deciding the amount and calling `reserve` in the same statement.

I therefore separate them. `ReserveTriangleLists` takes one capacity for each list, calls `reserve` on both, and keeps the existing exception handlers around those calls. `GrownCapacity` replaces `MakeRoom` and only calculates a number. `AddTriangle` passes the grown capacity of each list, and `ReserveTriangles` passes the same exact total twice. Neither caller needs a lambda any more, and the error conversion is no longer a template.

I considered letting `ReserveTriangles` share the doubling rule as well, which would leave a single parameter. That would change what it asks for. With a capacity of 1000 and a total of 1001, it reserves 1001 today, but under the doubling rule it would ask for 2000. A caller that announces a large scene in advance could then run out of memory on a request that would otherwise fit. Two separate capacity arguments also matter for `AddTriangle`, because nothing guarantees that the two lists have equal capacities, and each must grow from its own.

The growing case works out the same. Suppose both lists have capacity 4 and the fifth triangle arrives, so `n` is 5. At present `MakeRoom` sees that 4 is less than 5 and reserves the larger of 5 and 8, which is 8, in each list. In the new form `GrownCapacity` returns 8 for each list and `ReserveTriangleLists` reserves 8.

The case where the room already exists needs a little more care, because the condition moves. With capacity 1000 and `n` equal to 1, `MakeRoom` makes no `reserve` call at all. `GrownCapacity` returns 1, and `reserve(1)` is then called on each list. For a `std::vector`, `reserve` does nothing when the argument does not exceed the capacity, and `BufferList::reserve` simply forwards to its vector. No entry moves and the room is used up to its last entry, as before. The comment on `GrownCapacity` states that an `n` that fits comes back unchanged, since that is what makes the unconditional `reserve` harmless.

The failure behaviour also stays put. `Triangles` is still reserved before `TriangleBuffers`, so if the second request fails, the first list may keep extra capacity but its entries are untouched, exactly as now. In `AddTriangle` the room is still made before `resize` and `push_back`, so the comment there about a failure leaving the lists as they were remains true. In `ReserveTriangles` the comparison with `INT32_MAX` still comes first, so a total past the 32-bit range raises `ErrOverflow` before any memory is requested.

No caller has to change, since the signatures of `AddTriangle` and `ReserveTriangles` stay as they are. The existing unit tests already expect `ErrOverflow` for a reservation of `INT32_MAX` and `ErrOutOfMemory` when a huge one cannot be had. The behaviour most worth pinning down besides that is that, after `ReserveTriangles(1000)`, a thousand calls to `AddTriangle` leave the capacities of both lists unchanged. That would catch a mistake in the case where `n` already fits.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Runs `grow`, which only makes room in the lists; running out of memory there raises
-// ErrOutOfMemory.
-template <class Grow>
-void GrowOrOutOfMemory(Grow&& grow) {
+// Reserves `triangles` entries in the triangle list and `buffers` entries in its buffer list; a
+// list that has the room already stays as it is. Running out of memory raises ErrOutOfMemory.
+void ReserveTriangleLists(size_t triangles, size_t buffers) {
     try {
-        grow();
+        Triangles.reserve(triangles);
+        TriangleBuffers.reserve(buffers);
     } catch (const std::bad_alloc&) {
         rt::Raise(rt::ErrOutOfMemory);
     } catch (const std::length_error&) {
@@ -25,12 +25,14 @@
     }
 }
 
-// Room for n entries in `list`; room that must grow at least doubles, so that adding one entry
-// at a time costs amortised constant time, while room already made (ReserveTriangles) is
-// used up to its last entry before the list moves.
+// The capacity to reserve in `list` for n entries. Room that must grow at least doubles, so that
+// adding one entry at a time costs amortised constant time. An n that already fits comes back
+// unchanged, so that reserving it does nothing and room already made (ReserveTriangles) is used
+// up to its last entry before the list moves.
 template <class List>
-void MakeRoom(List& list, size_t n) {
-    if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+size_t GrownCapacity(const List& list, size_t n) {
+    const size_t capacity = list.capacity();
+    return capacity < n ? std::max(n, 2 * capacity) : n;
 }
 
 }  // namespace
@@ -48,10 +50,7 @@
     t.Texture = Texture;
     // Room in both lists first, so that a failure leaves them as they were; with the room made,
     // nothing below allocates or throws.
-    GrowOrOutOfMemory([&] {
-        MakeRoom(Triangles, n);
-        MakeRoom(TriangleBuffers, n);
-    });
+    ReserveTriangleLists(GrownCapacity(Triangles, n), GrownCapacity(TriangleBuffers, n));
     Triangles.resize(n - 1);
     Triangles.push_back(t);
     TriangleBuffers.resize(n);
@@ -64,10 +63,8 @@
 void ReserveTriangles(int64_t more) {
     const int64_t total = int64_t{TriangleCount} + std::max<int64_t>(more, 0);
     if (total > INT32_MAX) rt::Raise(rt::ErrOverflow);
-    GrowOrOutOfMemory([&] {
-        Triangles.reserve(static_cast<size_t>(total));
-        TriangleBuffers.reserve(static_cast<size_t>(total));
-    });
+    const size_t n = static_cast<size_t>(total);
+    ReserveTriangleLists(n, n);
 }
 
 D3DCOLORVALUE ColorValue(int32_t R, int32_t G, int32_t B) {
